Reading a nuclide name currently spreads single rules over several places. The neutron "n1" is recognised twice, once as a spelling and again when the nuclide is built. The short "m" suffix and the GNDS "_m" and "_e" suffixes are parsed by separate branches that repeat the same steps. The mass number is carried both as text and as an optional value. This makes the accepted spellings hard to check and easy to change in only one place. Simplify the reading so that each of these rules is stated once, with the same accepted names, results and refusal messages as today.

Three things in the reader are stated more than once: what "n1" means, how a metastable suffix is taken apart, and what the mass number is. None of them gives a wrong answer today. The cost falls on whoever next changes a spelling, because that person has to find the second statement and keep it in agreement with the first. I want to fold each pair together without changing any result, since configuration and the Python material code both depend on the canonical names.

The neutron is the clearest case. `spelling_of` matches the text "n1" and returns a `Spelling` with symbol "n", mass digits "1", mass 1 and state 0. `read` then compares the symbol with "n" and returns a literal `Nuclide{0, 1, 0}`, so it ignores everything the spelling has just told it. The reason is the element search that follows. It starts at index 1 and uses `z == 0` to mean that no symbol matched, yet 0 is also the neutron's proton number, so the neutron has to leave before the search.

The symbol table in kova-common already has "n" at index 0, so the special case is avoidable. If the search starts at 0 and returns an optional, then "not found" and "proton number 0" become different answers. I put that search in a small `proton_number` function next to the other helpers. `read` then treats the neutron like any other spelling: `proton_number("n")` gives 0, `number("1")` gives 1, and the state is 0, which produces the same `Nuclide{0, 1, 0}`.

Starting at index 0 could in principle let a bare "n" through as an element with some other mass, so I check that. After the "n1" comparison, `spelling_of` requires an upper-case first character, and the symbol comparison is case-sensitive. "n2" therefore still fails in `spelling_of` and gets the "cannot read" message, while "N14" has the symbol "N" and does not match "n". The only spelling that carries the symbol "n" is the one built for "n1".

The suffix parser is the second case. `state_of` has one branch for a suffix starting with 'm' and another for one starting with '_'. Both check the kind letter, both treat a bare "m" as state 1, and both pass the remaining text to `number`. The real differences are small: 'e' is accepted only after the underscore, and a written state of 0 is refused only in the short form. Those differences are hard to see while the common steps appear twice with different offsets.

I therefore remove the optional underscore first and remember it in `gnds`, then check the letter, then remove it. What is left is either empty or a state number. An empty rest after 'm' is state 1 in both forms. An empty rest after "_e" needs no branch of its own, because `number` returns none for empty text, which is what the present code returns for "_e" explicitly. A lone "_" leaves nothing after the underscore, so it matches neither letter and is refused before the second `remove_prefix`.

The zero rule deserves a comment, because it looks like an oversight when the two forms share code. For "Co60m0" the present short branch gets 0 from `number` and returns none, whereas for "Co60_m0" the underscore branch returns 0, the ground state. Under the new lines both suffixes reach `number("0")`, and the test `!gnds && k == 0u` refuses only the first. An optional without a value does not compare equal to 0, so a state that is not a number passes that test and is returned as none on the next line. Making the two forms agree would be tidier, but it would change which names are accepted, and that is not the purpose here.

Two ordinary inputs show the shared path. "Am242m2" has the suffix "m2": today the first branch calls `number` on the text after 'm' and returns 2, and the new code sets `gnds` to false, removes 'm', and gets the same 2. "Co60_e1" has the suffix "_e1": today the second branch reads from offset 2 and returns 1, and the new code removes '_' and 'e' in turn and also reads 1. Without the underscore, "e1" fails the letter check both before and after.

The mass number is the third case. `Spelling` holds `mass_digits` and also `mass`, an optional derived from those digits. `spelling_of` does not refuse a mass that fails to fit 32 bits; it stores none and leaves the refusal to `read`, which quotes the digits in its message. Only `read` needs the value, so I convert it there and keep just the digits in the struct. For "Fe99999999999", `number` still returns none, and `read` still reports the digits as being above the heaviest known nuclide. `spelled_as_nuclide` still answers true for it, because the spelling itself is valid.

With `mass` gone, `spelling_of` no longer needs to fill a `Spelling` field by field around a moving index. I take the symbol length, which is 2 when a lower-case letter follows and 1 otherwise, then count the digits in the rest, and build the result in one return. "Fe056" gives the symbol "Fe", the digits "056" and an empty suffix, and `read` turns the digits into 56. A name such as "Fe" leaves an empty rest, so the digit count is 0 and the name is refused, as it is now.

I keep the order of the checks in `read`, because it decides which message the user gets. "Xx999" has both an unknown symbol and a mass number above the limit, and it has to keep reporting the symbol. I considered moving the symbol lookup and the mass checks into `spelling_of` so that there would be one function, but `spelled_as_nuclide` has to accept "Xx99" as a spelling even though no element has that symbol. The split between spelling and meaning therefore stays.

A test should pin down the places where the merged code could go wrong without anyone noticing. "n1" reads as Z = 0, A = 1, state 0, and "n2" is refused as unreadable. "Co60m0" is refused while "Co60_m0" gives "Co60". "Co60_" and "Co60_e" are refused, and "Co60_m" gives "Co60_m1". An oversized mass number and an unknown symbol keep their own messages. The existing table of spellings and refusals probably covers several of these already, and all of them hold before and after the change.

@@ -17,6 +17,14 @@
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The proton number a symbol stands for, 0 for the neutron's "n"; none when
+// no element has the symbol.
+std::optional<std::uint32_t> proton_number(std::string_view symbol) {
+  for (std::size_t z = 0; z < kova::elements::SYMBOLS.size(); ++z)
+    if (kova::elements::SYMBOLS[z] == symbol) return static_cast<std::uint32_t>(z);
+  return std::nullopt;
+}
+
 // A run of digits as a number; none when it is empty or does not fit 32 bits.
 std::optional<std::uint32_t> number(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -33,49 +41,38 @@
 // "m<k>" state k >= 1, "_m<k>" / "_e<k>" state k.  None for any other text.
 std::optional<std::uint32_t> state_of(std::string_view suffix) {
   if (suffix.empty()) return 0;
-  if (suffix.front() == 'm') {
-    if (suffix.size() == 1) return 1;
-    const auto k = number(suffix.substr(1));
-    if (!k || *k == 0) return std::nullopt;
-    return k;
-  }
-  if (suffix.size() < 2 || suffix.front() != '_') return std::nullopt;
-  const char kind = suffix[1];
-  if (kind != 'm' && kind != 'e') return std::nullopt;
-  if (suffix.size() == 2) {
-    if (kind == 'm') return 1;
-    return std::nullopt;
-  }
-  return number(suffix.substr(2));
+  const bool gnds = suffix.front() == '_';
+  if (gnds) suffix.remove_prefix(1);
+  const bool m = suffix.starts_with('m');
+  if (!m && !(gnds && suffix.starts_with('e'))) return std::nullopt;
+  suffix.remove_prefix(1);
+  if (m && suffix.empty()) return 1;
+  const auto k = number(suffix);
+  // Only the GNDS form may write the ground state: "_m0" is read, "m0" is not.
+  if (!gnds && k == 0u) return std::nullopt;
+  return k;
 }
 
 // The parts of a name spelled as a nuclide, before the symbol and the mass
 // number are checked against the elements.
 struct Spelling {
   std::string_view symbol;
-  std::string_view mass_digits;
-  std::optional<std::uint32_t> mass;  // none when it does not fit 32 bits
+  std::string_view mass_digits;  // as written; the number may not fit 32 bits
   std::uint32_t state = 0;
 };
 
 std::optional<Spelling> spelling_of(std::string_view text) {
   // The neutron, as GNDS names it.
-  if (text == "n1") return Spelling{"n", "1", 1, 0};
-  std::size_t i = 0;
-  if (i >= text.size() || !upper(text[i])) return std::nullopt;
-  ++i;
-  if (i < text.size() && lower(text[i])) ++i;
-  Spelling s;
-  s.symbol = text.substr(0, i);
-  const std::size_t first_digit = i;
-  while (i < text.size() && digit(text[i])) ++i;
-  if (i == first_digit) return std::nullopt;
-  s.mass_digits = text.substr(first_digit, i - first_digit);
-  s.mass = number(s.mass_digits);
-  const auto state = state_of(text.substr(i));
+  if (text == "n1") return Spelling{"n", "1", 0};
+  if (text.empty() || !upper(text.front())) return std::nullopt;
+  const std::size_t symbol_size = text.size() > 1 && lower(text[1]) ? 2 : 1;
+  const std::string_view rest = text.substr(symbol_size);
+  std::size_t mass_size = 0;
+  while (mass_size < rest.size() && digit(rest[mass_size])) ++mass_size;
+  if (mass_size == 0) return std::nullopt;
+  const auto state = state_of(rest.substr(mass_size));
   if (!state) return std::nullopt;
-  s.state = *state;
-  return s;
+  return Spelling{text.substr(0, symbol_size), rest.substr(0, mass_size), *state};
 }
 
 }  // namespace
@@ -85,20 +82,15 @@
 kova::Result<Nuclide> read(std::string_view text) {
   const auto s = spelling_of(text);
   if (!s) return kova::fail("cannot read '{}' as a nuclide name", text);
-  if (s->symbol == "n") return Nuclide{0, 1, 0};
-  std::uint32_t z = 0;
-  for (std::size_t k = 1; k < kova::elements::SYMBOLS.size(); ++k)
-    if (kova::elements::SYMBOLS[k] == s->symbol) {
-      z = static_cast<std::uint32_t>(k);
-      break;
-    }
-  if (z == 0) return kova::fail("unknown element symbol '{}' in '{}'", s->symbol, text);
-  if (!s->mass || *s->mass > MAX_MASS_NUMBER)
+  const auto z = proton_number(s->symbol);
+  if (!z) return kova::fail("unknown element symbol '{}' in '{}'", s->symbol, text);
+  const auto mass = number(s->mass_digits);
+  if (!mass || *mass > MAX_MASS_NUMBER)
     return kova::fail("'{}' has mass number {}, above the heaviest known nuclide", text, s->mass_digits);
-  if (*s->mass < z)
+  if (*mass < *z)
     return kova::fail("'{}' has mass number {} below its proton number {}, which is not a real nuclide", text,
-                      *s->mass, z);
-  return Nuclide{z, *s->mass, s->state};
+                      *mass, *z);
+  return Nuclide{*z, *mass, s->state};
 }
 
 std::string canonical(const Nuclide& n) {
